From the keyboard, a person in the directory list can go up one level only by moving to the parent's entry and pressing Enter. Let Alt+Up in that list open the parent directory, stopping at the root of the current volume, so climbing out of nested folders is quick.

The directory list has one way to change the browser directory: its `openRequested` signal, which is connected to a guarded handler that calls `enterDirectory`. `DirectoryList` raises it for a double click or Enter on an entry. Going up therefore means finding the parent's entry first, although the browser already knows which directory it is in. Alt+Up is a common key for "parent directory" in file managers, so I use that.

I put a `QShortcut` on `m_directories` with `Qt::WidgetShortcut`, so the key acts only while the directory list itself has the focus and leaves the drive combo and the WAV list alone. Handling the key in `DirectoryList::keyPressEvent` would also work, but `Browser` already holds the core, the volumes and the prompt, so the wiring belongs next to the `openRequested` connection. The handler goes through `errorboundary::guarded` like its neighbours, because `enterDirectory` raises an error when a directory cannot be entered, and that error has to reach the prompt.

The limit is the volume's root, because the list starts there and choosing another volume is the combo's job. I take the root from `volumeOf`, which gives the volume with the longest matching mount path. With `/srv/sounds/drums` on the volume `/`, Alt+Up has no handler here today; afterwards it enters `/srv/sounds`. With `/media/usb` as both the browser directory and a mount path, the key does nothing, rather than switching to the volume that holds `/media`. An empty browser directory is skipped too, since no directory has been entered yet and there is no parent to open. For an absolute path, `QFileInfo::path()` only cuts the string, so the directory name is not looked up on disk.

A test should give the directory list the focus, send Alt+Up in a nested folder and compare `browserDirectory()` with the parent, then check that it stays unchanged at a volume's root. It still has to be checked that no window-wide action uses Alt+Up, because Qt would then treat the key as ambiguous in this list.

@@ -11,7 +11,10 @@
 #include "ui/browse/drivecombo.h"
 #include "ui/browse/listbox.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 Browser::Browser(IniStore& store, Prompt& prompt, QWidget* parent)
     : QObject(parent), m_core(store, VolumeList::mounted()), m_drives(new DriveCombo(parent)),
@@ -46,6 +49,20 @@
             &DirectoryList::showSubdirectories);
     connect(m_directories, &DirectoryList::openRequested, this,
             errorboundary::guarded(prompt, [this](const QString& dir) { enterDirectory(dir); }));
+    // Alt+Up in the directory list opens the parent directory. It stops at the volume's root, where
+    // the list begins; another volume is chosen in the drive combo.
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_directories);
+    parentShortcut->setContext(Qt::WidgetShortcut);
+    connect(parentShortcut, &QShortcut::activated, this, errorboundary::guarded(prompt, [this] {
+                const QString directory = m_core.browserDirectory();
+                // No directory has been entered yet.
+                if (directory.isEmpty())
+                    return;
+                if (directory == m_core.volumes().volumeOf(directory).mountPath)
+                    return;
+                // For an absolute path this only cuts off the last name, without reading the disk.
+                enterDirectory(QFileInfo(directory).path());
+            }));
     connect(m_drives, &DriveCombo::volumeChosen, this,
             errorboundary::guarded(prompt, [this](const QString& mount) { showDrive(mount); }));
     connect(m_drives, &DriveCombo::focusEntered, this,
